When a product code is mistyped by a letter or cut short, the "no product" report usually names no alternative, because only codes with the same letters are suggested. Have that report, and its JSON candidates, offer products of the closest installed codes, so the user can correct the slip.

When no installed product matches, `resolveProduct` fills `near` with the rows whose code passes `equalIgnoringCase` against `pattern.sapCode`. That helps with a wrong version, a wrong family or the wrong letter case. A slip in the code itself leaves `near` empty, so `didYouMean` has nothing to say and the candidates array is empty too. This is the case where the user most needs a hint, since repeating the same code with another version cannot help.

`Suggestion.h` already declares `nearestWords`, which gives the choices that a word begins or, failing that, those within a few typing slips, closest first. I use it on the codes alone, not on whole product texts: a version or family in the comparison would blur which code is close. The rows are sorted by code, so comparing each code with the last one collected offers it once. The rows of each chosen code then go into `near` in the order `nearestWords` gives. The message and the JSON keep being built from the same list.

The search runs only when `near` is empty, so a code that is installed, in whatever letter case, gets the same suggestions as now. An empty code needs a guard: it begins every code, so it would probably bring up the whole database as candidates. The result code stays `VEKDB_NOT_FOUND`, and scripts notice only that the message may now end with a hint and `candidates` may now hold entries where it was empty. Whether `nearestWords` ignores letter case still has to be checked; if it does not, a slip typed in the wrong case may find nothing, as today.

Suppose PHOTO 1.0 64Bit is the only installed product and the user types PHOTI 1.0. The present lines report "no product PHOTI 1.0" with no candidates. With the new lines, as one changed letter is presumably within the limit, the message becomes "no product PHOTI 1.0 (did you mean PHOTO 1.0 64Bit?)" and the JSON lists that row. For PHO, which begins PHOTO, the same product is suggested. A test should pin down both inputs, a code far from every installed one that still gets no hint, and an empty code that gets none either.

@@ -58,6 +58,22 @@
     list.push_back(std::move(entry));
   }
   return Json{{"candidates", std::move(list)}};
+}
+
+// The products of the installed codes that a mistyped code most likely stood for, the closest
+// code first. `rows` must be sorted, so that the rows of one code are neighbours.
+std::vector<ProductRow> rowsOfNearestCodes(const std::vector<ProductRow>& rows,
+                                           const std::string& sapCode) {
+  std::vector<std::string> codes;
+  for (const ProductRow& row : rows) {
+    if (codes.empty() || codes.back() != row.product.sapCode) codes.push_back(row.product.sapCode);
+  }
+  std::vector<ProductRow> nearest;
+  for (const std::string& code : nearestWords(sapCode, codes)) {
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(nearest),
+                 [&](const ProductRow& row) { return row.product.sapCode == code; });
+  }
+  return nearest;
 }
 
 // Installed products, sorted; false after reporting a failed read.
@@ -180,6 +196,9 @@
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(near), [&](const ProductRow& row) {
       return equalIgnoringCase(row.product.sapCode, pattern.sapCode);
     });
+    // No such code in any letter case: perhaps a slip in typing it. An empty code begins every
+    // other one, so it suggests nothing.
+    if (near.empty() && !pattern.sapCode.empty()) near = rowsOfNearestCodes(rows, pattern.sapCode);
     status = context.reporter.failWith(VEKDB_NOT_FOUND,
                                        "no product " + pattern.text() + didYouMean(namesOf(near)),
                                        candidatesJson(near));
